When a round of the download benchmark fails, the program returns at once and no medians or ratios appear, even if many earlier rounds finished. With a high --rounds, one dropped connection near the end wastes the whole comparison. If at least one round finished before the failure, the summary should still be printed for the finished rounds, after a line saying in which round the benchmark stopped. A round that failed halfway must not count in any median, so that both sides cover the same rounds. The exit status must still report failure, and a successful benchmark must print what it prints today.

The loop in runDownloadBench runs up to five programs per round, and each of those calls is followed by a plain return 1 when it fails. The medians and ratios come after the loop, so any failure skips them. The times of the finished rounds are already in the Series objects at that moment, and they are simply dropped when the function returns. A reader can only rebuild the medians by hand from the lines that each run printed.

This matters most where the benchmark is most useful. Someone asks for many rounds because single timings are noisy, and the chance that some run fails grows with the number of rounds. A failed fetch in the last round says nothing against the rounds before it, so their figures deserve a summary.

The simplest idea is to replace each return 1 with a break and let the summary run. That would be wrong as the code stands, because each run adds its times to its Series as soon as it ends. If our download succeeds and mpop then fails, ours holds one sample more than theirs. The comment above the loop says that the programs alternate within each round so that a slow stretch of the machine falls on both. Medians over different sets of rounds would lose exactly that property.

Take five rounds with --against-mpop, where our wall times are 2.0, 2.2 and 2.1 seconds and those of mpop are 1.0, 1.1 and 1.05. In round 4 our download takes 9.0 seconds and mpop then fails. The present lines return 1 there, without any median. With a bare break, the median of ours would cover four samples and become 2.15, against 1.05 for mpop, so the wall ratio would be 2.05. With only the three finished rounds, the medians are 2.1 and 1.05 and the ratio is 2.00, which compares like with like.

So a round has to be collected completely before any of it enters a Series. I give the round its own structure, RoundFigures, with one Figures per run, and let a function runRound fill it and return false at the first failure. The loop adds the figures to the series only when runRound returns true. Removing the last sample from some series after a failure would also work, but then the code would have to know which programs had already run, and that is easy to get wrong when another run joins the round.

runMpop and runCurlFloor therefore must not append to a Series any more. They take a Figures pointer in the way downloadOnce already does, and they still print their line as soon as the run succeeds. That keeps the individual figures of a failed round on the output, where they remain useful for finding out what went wrong. Series::add then takes a Figures instead of two loose doubles, which also removes the chance of swapping wall and CPU time at a call.

The separate Figures per run solve a smaller awkwardness as well. Today one Figures object serves both the synced and the unsynced download, and a comment has to explain that messages survives the second call because downloadWithoutSync does not overwrite it. With figures->ours and figures->oursUnsynced apart, the curl floor takes its count from the synced download by name. The unsynced run of ours leaves messages at 0, and the comment on Figures should say so, because nothing reads it there.

runRound needs the arguments, the base directory, the fetcher's name and three decisions: whether to compare, whether to repeat without syncing, and whether to run the curl floor. I put these in a small RoundPlan that is built once before the loop, since a call with so many strings and flags in a row would be hard to read. The folder names follow one pattern, a program label and the round number, so RoundPlan can build them. The label mpop-unsynced in round 2 still gives a folder that ends in /mpop-unsynced-2, as it does now. The base path is joined in front of the formatted part, so a percent sign in the directory name cannot be mistaken for a placeholder.

After a failure the loop stops instead of going on to the next round. Stopping is what happens today, and a server that is down would probably fail every remaining round too. The order of the runs within a round also stays: ours, mpop, the unsynced pair, then the curl floor, which is still left out with --delete because the server is empty by then.

If no round finished, there is nothing to summarise. I return 1 directly in that case, because the median function gives 0 for an empty list and the ratios would then divide zero by zero. This covers a failure in the first round and every failure with the default of one round, so such a run ends as it does now, with the message on stderr and exit status 1.

If some rounds finished, a line on stdout comes before the medians, for example that the benchmark stopped in round 4 of 5 and that the figures below are of the finished rounds. It belongs on stdout and not on stderr, since it qualifies the medians, and a saved output file must not look like a complete benchmark. The function then returns 1 at the end, so a script that checks the exit status still sees the failure. When every round finishes, this line is absent and the result is 0.

The peak_rss_mb value in the median line for ours needs a thought, because peakRssMb gives the peak of the whole process. After a failure it therefore includes the round that did not finish. I leave that alone: the figure is a maximum and not a median, so the extra run can only raise it to a level that the process really reached.

The flush at the end of each round should also happen for a failed one, so I keep it after the figures are added and leave the loop only afterwards. On a pipe, the lines of the failed round then appear before the summary is computed. The comment at the top of the file says that the medians are printed after the last round, and it has to mention the other case now.

A test should use a stand-in fetcher program that succeeds a set number of times and then exits with an error. With three rounds and a failure in the third, it should expect the line about round 3 of 3, medians equal to those of the first two rounds, and exit status 1. A failure in the first round should give no median line and status 1. A complete run should give the same lines as before and status 0. It is also worth letting mpop fail after ours succeeded in the same round, and checking that our time from that round does not move the median.

@@ -2,8 +2,9 @@
  * Drives the download benchmark. Each round downloads into a fresh, round-numbered folder under
  * the data directory and times it. With --against-mpop a round also runs the external fetcher, an
  * unsynced repeat of both when the wrapper program is found, and (without --delete) a curl floor.
- * Each run's wall and CPU seconds are appended to a Series, and the medians and ratios are printed
- * after the last round. The unsynced run of ours starts this executable again with the download
+ * The wall and CPU seconds of each finished round are appended to a Series per program and mode.
+ * The medians and ratios are printed after the last round, or, when a round fails, for the rounds
+ * finished before it. The unsynced run of ours starts this executable again with the download
  * subcommand and reads back the figures line it prints.
  */
 #include "DownloadBench.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Figures of one run of ours. messages is how much the Inbox grew, and it later becomes the count
-// the curl floor fetches.
+// Figures of one run of any program. messages is the number of messages fetched; for ours that is
+// how much the Inbox grew, and it later becomes the count the curl floor fetches. The unsynced run
+// of ours leaves it at 0.
 struct Figures
 {
     double seconds = 0;
@@ -35,18 +37,47 @@
     qint64 messages = 0;
 };
 
-// The wall and CPU times of the rounds of one program in one mode.
+// The wall and CPU times of the finished rounds of one program in one mode.
 struct Series
 {
     // The two vectors stay index-aligned because add always pushes to both.
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
 
-    void add(double wall, double cpu)
+    void add(const Figures& run)
     {
-        seconds.push_back(wall);
-        cpuSeconds.push_back(cpu);
-    }
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+};
+
+// What every round runs, and where. It is settled from the options before the first round.
+struct RoundPlan
+{
+    QStringList args;
+    // The data directory as an absolute path.
+    QString base;
+    // The program name of the external fetcher.
+    QString mpop;
+    bool against = false;
+    bool unsynced = false;
+    bool curlFloor = false;
+
+    // The folder of one run. For example, program "mpop" in round 2 gives "/mpop-2" under base.
+    QString folder(const QString& program, int round) const
+    {
+        return base + QStringLiteral("/%1-%2").arg(program).arg(round);
+    }
+};
+
+// The figures of the runs of one round. A run that the plan leaves out keeps its zeros.
+struct RoundFigures
+{
+    Figures ours;
+    Figures theirs;
+    Figures oursUnsynced;
+    Figures theirsUnsynced;
+    Figures curlFloor;
 };
 
 // args without the option name and, when it has one, its value.
@@ -126,9 +157,9 @@
     return true;
 }
 
-// Runs the fetcher into folder, prints its figures (prefixed "unsynced " in that mode) and appends
-// them to series. Returns false, with a message on stderr, when the run failed.
-bool runMpop(const QString& program, const QStringList& args, const QString& folder, bool withoutSync, Series* series)
+// Runs the fetcher into folder, prints its figures (prefixed "unsynced " in that mode) and stores
+// them in figures. Returns false, with a message on stderr, when the run failed.
+bool runMpop(const QString& program, const QStringList& args, const QString& folder, bool withoutSync, Figures* figures)
 {
     const FetcherRun run = RunMpop(program, args, folder, withoutSync);
     if (!run.ok) {
@@ -137,12 +168,12 @@
     }
     std::printf("%smpop messages=%lld seconds=%.3f cpu_s=%.3f\n", withoutSync ? "unsynced " : "",
                 static_cast<long long>(run.messages), run.seconds, run.cpuSeconds);
-    series->add(run.seconds, run.cpuSeconds);
+    *figures = Figures{run.seconds, run.cpuSeconds, run.messages};
     return true;
 }
 
 // Same as runMpop for the curl floor, which fetches exactly messages messages.
-bool runCurlFloor(const QStringList& args, const QString& folder, qint64 messages, Series* series)
+bool runCurlFloor(const QStringList& args, const QString& folder, qint64 messages, Figures* figures)
 {
     const FetcherRun run = RunCurlFloor(args, folder, messages);
     if (!run.ok) {
@@ -151,7 +182,7 @@
     }
     std::printf("curl-floor messages=%lld seconds=%.3f cpu_s=%.3f\n", static_cast<long long>(run.messages), run.seconds,
                 run.cpuSeconds);
-    series->add(run.seconds, run.cpuSeconds);
+    *figures = Figures{run.seconds, run.cpuSeconds, run.messages};
     return true;
 }
 
@@ -163,6 +194,28 @@
     std::printf("median %smpop seconds=%.3f cpu_s=%.3f\n", mode, median(theirs.seconds), median(theirs.cpuSeconds));
     std::printf("ratio %sours/mpop wall=%.2f cpu=%.2f\n", mode, median(ours.seconds) / median(theirs.seconds),
                 median(ours.cpuSeconds) / median(theirs.cpuSeconds));
+}
+
+// Runs each program of the plan once. Returns false at the first run that fails; figures then holds
+// only a part of the round and must not enter any Series.
+bool runRound(const RoundPlan& plan, int round, RoundFigures* figures)
+{
+    if (!downloadOnce(plan.args, plan.folder(QStringLiteral("ours"), round), &figures->ours))
+        return false;
+    if (plan.against &&
+        !runMpop(plan.mpop, plan.args, plan.folder(QStringLiteral("mpop"), round), false, &figures->theirs))
+        return false;
+    if (plan.unsynced) {
+        if (!downloadWithoutSync(plan.args, plan.folder(QStringLiteral("ours-unsynced"), round),
+                                 &figures->oursUnsynced))
+            return false;
+        if (!runMpop(plan.mpop, plan.args, plan.folder(QStringLiteral("mpop-unsynced"), round), true,
+                     &figures->theirsUnsynced))
+            return false;
+    }
+    // The floor fetches as many messages as the synced download of this round did.
+    return !plan.curlFloor || runCurlFloor(plan.args, plan.folder(QStringLiteral("curl"), round),
+                                           figures->ours.messages, &figures->curlFloor);
 }
 
 } // namespace
@@ -191,34 +244,42 @@
         std::printf("eatmydata is not installed: no comparison without syncing\n");
 
     const bool deleting = hasOption(args, QStringLiteral("delete"));
+    // With --delete the server holds nothing any more once ours has run, so there is no curl floor.
+    const RoundPlan plan{args, base, mpop, against, unsynced, against && !deleting};
     Series ours, theirs, oursUnsynced, theirsUnsynced, curlFloor;
+    int finished = 0;
     // Ours and the fetcher alternate within each round, so a slow stretch of the machine falls on
     // both rather than on one.
     for (int round = 1; round <= rounds; ++round) {
         if (rounds > 1)
             std::printf("round %d of %d\n", round, rounds);
-        // figures is reused by the unsynced run, which overwrites seconds and cpuSeconds but not
-        // messages. The curl floor therefore still gets the count from the synced download.
-        Figures figures;
-        if (!downloadOnce(args, base + QStringLiteral("/ours-%1").arg(round), &figures))
-            return 1;
-        ours.add(figures.seconds, figures.cpuSeconds);
-        if (against && !runMpop(mpop, args, base + QStringLiteral("/mpop-%1").arg(round), false, &theirs))
-            return 1;
-        if (unsynced) {
-            if (!downloadWithoutSync(args, base + QStringLiteral("/ours-unsynced-%1").arg(round), &figures))
-                return 1;
-            oursUnsynced.add(figures.seconds, figures.cpuSeconds);
-            if (!runMpop(mpop, args, base + QStringLiteral("/mpop-unsynced-%1").arg(round), true, &theirsUnsynced))
-                return 1;
+        RoundFigures figures;
+        const bool complete = runRound(plan, round, &figures);
+        // Only a whole round enters the series, so the medians of all programs cover the same
+        // rounds even when a later one fails halfway.
+        if (complete) {
+            ours.add(figures.ours);
+            if (against)
+                theirs.add(figures.theirs);
+            if (unsynced) {
+                oursUnsynced.add(figures.oursUnsynced);
+                theirsUnsynced.add(figures.theirsUnsynced);
+            }
+            if (plan.curlFloor)
+                curlFloor.add(figures.curlFloor);
+            ++finished;
         }
-        // With --delete the server holds nothing any more once ours has run.
-        if (against && !deleting &&
-            !runCurlFloor(args, base + QStringLiteral("/curl-%1").arg(round), figures.messages, &curlFloor))
-            return 1;
         // Flushing each round lets progress show even when stdout is a pipe.
         std::fflush(stdout);
-    }
+        if (!complete)
+            break;
+    }
+    // Without a finished round there is nothing to take a median of.
+    if (finished == 0)
+        return 1;
+    // This goes to stdout with the medians, so that saved output does not pass for a complete run.
+    if (finished < rounds)
+        std::printf("stopped in round %d of %d: the figures below are of the finished rounds\n", finished + 1, rounds);
     // A single round without comparison has already printed its only figures, so no median line is
     // added.
     if (rounds > 1 || against)
@@ -240,5 +301,6 @@
             std::printf("ratio unsynced ours/curl-floor wall=%.2f\n",
                         median(oursUnsynced.seconds) / median(curlFloor.seconds));
     }
-    return 0;
-}
+    // A failed round still fails the benchmark, although the finished ones were summarised.
+    return finished == rounds ? 0 : 1;
+}
